The configuration set tests repeat work whose result cannot change between two uses. The loading test rebuilds the available labels for each selected item. The dialog fixture searches the dialog's widget tree by name several times per row when it reads a column, and both dialog tests look up the same list, button or edit box again a few lines later. Please make these places do the work once and reuse the result, so the cost no longer grows with the number of selected fields. The tests must still check the same things with the same expected values.

Nothing here is a production hot path, so the nearest thing is the work these tests repeat in loops. Two loops stand out. In the loading test, the body evaluates `labelsOf(lists.available())` for every item in `lists.selected()`. In the fixture, `selectedTexts` calls `selectedList()` in the loop condition and again in the loop body, and `selectedList()` is a `child<QTreeWidget>` lookup.

That lookup is not a cheap accessor. `child` runs `findChild` on the window at any depth, comparing type and object name, and throws `MissingControl` when the name is absent. It also converts the `const char *` name to a `QString` each time. Calling it once per use is reasonable, but calling it per row makes a plain read of a column cost several tree searches. With the two rows that the dialog test expects, the condition runs three times and the body twice, so one call of `selectedTexts` makes five searches. The test reads columns four times in the stretch I am touching, which comes to twenty searches. With the list held in a local, each call makes one search, so the same stretch makes four.

The loading test has the same shape. For an accounts set with two selected fields, the available list holds 82 of the 84 labels, so the present loop takes labels from 82 items twice, 164 in all, to answer two `contains` questions. Taking the labels once before the loop brings that to 82, and the number does not grow however many fields are selected. I considered a `QSet<QString>` for the lookup, but with selections this short, hashing every available label probably costs more than the few linear scans it would save. A `QStringList` local is simpler and enough.

In the dialog tests themselves the repetition is by hand rather than in a loop. `LBAvailable`, `BtnEdit` and `EdSeparator` are each fetched twice in the first test, and `selectedList()` is called twice within a single statement in both. `EdStart` is fetched twice on consecutive lines in the timer lambda. Named locals remove the second search and also make the checks shorter to read. Widgets that are used once, such as `BtnDelete` and `RdBtnFixed`, keep their direct `child` call, because a local would gain nothing there.

I could instead store the widget pointers as fixture members, filled when the fixture is built. I prefer locals: a missing widget then still fails the test that uses it, and the fixture does not have to list controls that only one test needs. Caching inside `child` is out of the question, since it serves other windows and would have to cope with widgets being destroyed.

Holding a pointer is only right if the dialog keeps the same widget for the whole stretch. `TFrmConfigSet` holds these controls as members, and switching to fixed columns probably refills the list and toggles enabled states rather than rebuilding controls. The locals are therefore used only up to the highlighting of the first available item, before the database is switched. I keep widget pointers and not `QTreeWidgetItem` pointers beyond one statement, because rows may well be recreated when the list is refilled. `selectedTexts` reads its row count once per call, which is safe because nothing changes the list while it reads the cells.

One small difference concerns failure order. If `BtnEdit` or `EdSeparator` were missing from the dialog, the first dialog test would now throw before the check for 82 available labels instead of a few lines after it. The exception and the control name it carries are the same, and the test fails either way, so I accept that.

No new case is needed, since the expected values already pin the behaviour. The column reads must still give "N/A" twice in variable length, then "1" and "11" for the starts and "10" and "30" for the ends. The edit button must go from disabled to enabled, and the separator box from enabled to disabled, now seen through the same pointers. The start box must still show "11" before the lambda sets "31".

@@ -259,8 +259,10 @@
         const QStringList all = ImportLabels::labels(c.db);
         // Each label of the database sits in exactly one of the two lists.
         EXPECT_EQ(lists.available().size() + lists.selected().size(), all.size());
+        // The available labels are the same for every selected item, so they are taken once.
+        const QStringList availableLabels = labelsOf(lists.available());
         for (const QString &s : lists.selected())
-            EXPECT_FALSE(labelsOf(lists.available()).contains(ConfigSetFile::itemLabel(s)));
+            EXPECT_FALSE(availableLabels.contains(ConfigSetFile::itemLabel(s)));
     }
 }
 
@@ -331,8 +333,12 @@
     QStringList selectedTexts(int column) const
     {
         QStringList out;
-        for (int i = 0; i < selectedList()->topLevelItemCount(); ++i)
-            out << selectedList()->topLevelItem(i)->text(column);
+        // selectedList() searches the dialog by name, so it is called once and not for every row.
+        const QTreeWidget *list = selectedList();
+        const int count = list->topLevelItemCount();
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out << list->topLevelItem(i)->text(column);
         return out;
     }
 
@@ -352,24 +358,29 @@
     // In variable-length mode the column cells read "N/A" instead of numbers.
     EXPECT_EQ(selectedTexts(0), QStringList({"Account Number", "Patient Name"}));
     EXPECT_EQ(selectedTexts(1), QStringList({"N/A", "N/A"}));
+    // Widgets used more than once below are looked up here, since each lookup searches the dialog.
+    QTreeWidget *selected = selectedList();
+    QListWidget *available = child<QListWidget>(dlg, "LBAvailable");
+    const QPushButton *edit = child<QPushButton>(dlg, "BtnEdit");
+    const QLineEdit *separator = child<QLineEdit>(dlg, "EdSeparator");
     // 82 is the 84 account labels minus the two already selected.
-    EXPECT_EQ(child<QListWidget>(dlg, "LBAvailable")->count(), 82);
-    selectedList()->setCurrentItem(selectedList()->topLevelItem(0));
+    EXPECT_EQ(available->count(), 82);
+    selected->setCurrentItem(selected->topLevelItem(0));
     // Edit stays off until fixed columns are chosen, as buttons() requires.
-    EXPECT_FALSE(child<QPushButton>(dlg, "BtnEdit")->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
     EXPECT_TRUE(child<QPushButton>(dlg, "BtnDelete")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>(dlg, "EdSeparator")->isEnabled());
+    EXPECT_TRUE(separator->isEnabled());
 
     // Choosing fixed columns shows the saved start and end and disables the separator field, which
     // only variable-length input uses.
     child<QRadioButton>(dlg, "RdBtnFixed")->click();
     EXPECT_EQ(selectedTexts(1), QStringList({"1", "11"}));
     EXPECT_EQ(selectedTexts(2), QStringList({"10", "30"}));
-    EXPECT_FALSE(child<QLineEdit>(dlg, "EdSeparator")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>(dlg, "BtnEdit")->isEnabled());
+    EXPECT_FALSE(separator->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
 
     // Changes not saved are lost when the database is switched.
-    child<QListWidget>(dlg, "LBAvailable")->item(0)->setSelected(true);
+    available->item(0)->setSelected(true);
     child<QPushButton>(dlg, "BtnRight")->click();
     EXPECT_EQ(dlg.selectedItems().size(), 3);
     // Neither saved label is kept for notes, so the list comes up empty; returning to accounts
@@ -385,14 +396,16 @@
     dlg.setConfigSetPath(path);
     dlg.show();
     child<QRadioButton>(dlg, "RdBtnFixed")->click();
-    selectedList()->setCurrentItem(selectedList()->topLevelItem(1));
+    QTreeWidget *selected = selectedList();
+    selected->setCurrentItem(selected->topLevelItem(1));
     QString shownLabel;
     // A zero-delay timer fires once an event loop runs, which here is while the field-position
     // dialog opened by Edit is showing.
     QTimer::singleShot(0, [&]() {
         shownLabel = child<QLabel>(position, "LblField")->text();
-        EXPECT_EQ(child<QLineEdit>(position, "EdStart")->text(), "11");
-        child<QLineEdit>(position, "EdStart")->setText("31");
+        QLineEdit *start = child<QLineEdit>(position, "EdStart");
+        EXPECT_EQ(start->text(), "11");
+        start->setText("31");
         // "12a" is saved as end 0, as the check after the click shows.
         child<QLineEdit>(position, "EdEnd")->setText("12a");
         child<QPushButton>(position, "BtnOK")->click();
